The test helpers that drive the sqlite3 shell can wait forever. If the shell gets stuck, or the expected line never comes, a one-off query, sending lines, waiting for a line and shutting the shell down can all block without end, so the test run hangs and nothing says which test is at fault. Please give each of these waits a generous limit of about a minute. When it runs out, the test should fail and say what was being waited for, including the output seen so far when a line is missing. A shell that will not leave should be killed, so none stays behind.

Every conversation with the sqlite3 shell goes through blocking system calls with no time limit. ShellQuery reads until end of file and then calls waitpid with no flags. Send writes to a blocking pipe, WaitForLine reads from one, and the InteractiveShell destructor waits for the process unconditionally. As long as the shell behaves, this is fine. When it does not, the test process sleeps in the kernel, and gtest has no chance to report anything.

The easiest way to get there is a slip in a test script. Suppose a test calls Send("SELECT 1\n.print ready\n") with the semicolon forgotten, and then WaitForLine("ready"). The shell probably takes the second line as a continuation of the unfinished statement, so it prints nothing and waits for more input. Today pending_ stays empty, read blocks, and both processes wait for each other forever. With a limit, WaitForLine gives up after 60 seconds, records a failure that names "ready", and returns false.

Send has its own version of this. A pipe holds a limited amount, commonly 65536 bytes on Linux. If a test sends a long script whose statements produce a lot of output, the shell fills its output pipe and stops reading its input, because nobody drains the output while Send is still writing. The write then blocks as well. A limit that covers only reading would leave this deadlock in place.

I consider relying on a timeout in whatever runs the test binary. That would end the hang, but it kills the whole process, so the remaining tests are lost and the message says nothing about the mark or the SQL. An alarm signal has a similar defect: it is process-wide state, and it would interrupt the library under test too. The helpers know what they are waiting for, so the limit belongs in them.

For the descriptors I use poll with a deadline on steady_clock. One small function, WaitReady, serves both directions. It recomputes the remaining time after EINTR, so repeated signals cannot stretch the wait. It also checks the deadline before polling, which matters for a shell that prints without pause: data is always ready there, and a plain per-read timeout would never expire. Rounding the remaining time up to whole milliseconds avoids a poll with timeout zero just before the deadline.

Polling before read is enough on the output side, since a ready pipe gives at least one byte or end of file at once. Writing is different: poll can report room while a large blocking write still blocks for the rest. So the parent's write end becomes non-blocking, and Send polls only when write returns EAGAIN. The two ends of a pipe have separate status flags, so the shell's standard input stays blocking and the shell notices nothing. I set the flag with fcntl on toChild[1], because passing O_NONBLOCK to pipe2 would apply to both ends.

That fcntl call fits into the existing condition that throws "pipe failed". It happens before the process is started, so a failure there cannot leave a running shell behind. ShellQuery gets the same kind of descriptor but closes it without writing, so the flag makes no difference to it.

waitpid has no timeout parameter. I call it with WNOHANG in a loop that sleeps one millisecond between attempts, and at the deadline I send SIGKILL and reap the process with a normal waitpid. A SIGCHLD handler would avoid the polling, but it again changes global state in the test process. The cost is about a millisecond on a query whose shell has not quite exited when its output ends, which is acceptable for tests.

In ShellQuery one deadline covers both reading and reaping. If reading runs out of time, the deadline has already passed, so ReapShell tries waitpid once and then kills. There is a subtle case: the shell may exit by itself just after reading was abandoned, and ReapShell then reports success although the text is incomplete. The result of the reading phase therefore has to be kept and combined with the result of reaping.

When time runs out, ShellQuery reports only the timeout and returns the text read so far. Going on to the exit status check would add a second failure, because a killed shell does not satisfy WIFEXITED, and "sqlite3 failed on" would point at the wrong cause. When the shell finishes in time, the present check and its message apply as before. For example, a query that prints "6\n" and exits with 0 still returns "6\n" with no failure.

WaitForLine is documented to return false on end of output, and callers put it inside ASSERT_TRUE or EXPECT_TRUE. I keep false for the timeout too, but false alone would not tell the two apart, so the timeout also adds a failure of its own. The lines dropped while searching are the best clue to what went wrong, so I collect them. If the shell prints "a" and "b" and then falls silent while the test waits for "ready", today the call never returns; afterwards the message shows "a" and "b", plus any unfinished line in pending_.

Send already throws runtime_error when it cannot write, and it returns nothing a caller could check. A timeout there therefore throws as well, with its own text. The destructor cannot throw, so it records a non-fatal failure if it has to kill the shell. It still closes the input first, because end of input is what normally makes the shell leave.

The size of the limit is a judgement. A test may make the shell hold a lock on purpose, and a busy machine can slow everything down, so a limit of a few seconds would risk false failures. Sixty seconds should be far beyond any legitimate wait here, though a single query that really needs longer would now fail. A stuck interactive shell can use the limit once in WaitForLine and again in the destructor, which is still finite.

A test for this should pin down that a mark which never arrives yields false and a recorded failure, and that a mark which does arrive still leaves the following lines for the next call. The first of these takes the full minute, because the limit is a constant in this file, so I would try it by hand rather than add it to the regular suite. The existing lock tests in Connection_test.cpp, which wait for "locked" and "released", exercise the normal path through Send and WaitForLine.

@@ -3,26 +3,51 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // Gives the tests a private TMPDIR, two ways to drive the sqlite3 shell, and a raw byte reader.
 // ScratchFolder redirects TMPDIR on construction and puts the old state back on destruction. Both
 // shell helpers start their process through SpawnShell, which hands back the parent's two pipe
 // ends; the caller must close them and reap the process. ShellQuery does so within one call,
-// InteractiveShell in its destructor.
+// InteractiveShell in its destructor. Each wait for the shell ends after kShellPatience at the
+// latest: a stuck shell fails the test that started it instead of hanging the whole run.
 extern char** environ;
 
 namespace vaultry_test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a helper waits for the shell. Tests make the shell hold locks on purpose and may run on
+// a busy machine, so this is far more than a healthy shell needs.
+constexpr std::chrono::seconds kShellPatience(60);
+
+// Waits until the descriptor is ready for the poll events; false once the deadline has passed.
+bool WaitReady(int descriptor, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Checked before polling: a shell that prints without pause is always ready.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{descriptor, events, 0};
+    const int rc = poll(&ready, 1, static_cast<int>(left.count()));
+    if (rc > 0) return true;
+    if (rc == 0) return false;
+    if (errno != EINTR) throw std::runtime_error("poll failed");
+  }
+}
 
 // Starts the shell with pipes on its standard input and output.
 pid_t SpawnShell(const std::vector<std::string>& arguments, int* input, int* output) {
@@ -30,7 +55,10 @@
   int fromChild[2];
   // Close-on-exec keeps the parent's pipe ends out of the shell: a copy of toChild[1] held there
   // would hide end of file on its input. The dup2 copies at 0 and 1 lack the flag and stay open.
-  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
+  // Only the parent's write end is non-blocking, so that Send can give up on a shell that does not
+  // read; the shell's own end of that pipe still blocks.
+  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0 ||
+      fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe failed");
   }
   posix_spawn_file_actions_t actions;
@@ -52,6 +80,20 @@
   return pid;
 }
 
+// Reaps the shell. One that still runs at the deadline is killed first, and the result is false.
+bool ReapShell(pid_t pid, Clock::time_point deadline, int* status) {
+  // waitpid takes no time limit, so it is asked again at short intervals.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
@@ -90,14 +132,23 @@
   int output = -1;
   const pid_t pid = SpawnShell({"sqlite3", "-batch", database.string(), sql}, &input, &output);
   close(input);
+  const Clock::time_point deadline = Clock::now() + kShellPatience;
   std::string text;
   char buffer[4096];
-  ssize_t got;
-  while ((got = read(output, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+  ssize_t got = 0;
+  bool inTime = false;
+  while ((inTime = WaitReady(output, POLLIN, deadline)) && (got = read(output, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
   close(output);
   int status = 0;
-  // Reaping comes after the output is drained; a shell blocked on a full pipe would not exit.
-  waitpid(pid, &status, 0);
+  // Reaping comes after the output is drained; a shell blocked on a full pipe would not exit. A
+  // shell that leaves by itself after the reading was given up is late all the same.
+  if (!ReapShell(pid, deadline, &status)) inTime = false;
+  if (!inTime) {
+    ADD_FAILURE() << "sqlite3 did not finish in " << kShellPatience.count() << " s on: " << sql;
+    return text;
+  }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "sqlite3 failed on: " << sql;
   return text;
 }
@@ -107,24 +158,36 @@
 }
 
 InteractiveShell::~InteractiveShell() {
-  // End of input makes the shell leave, so this must precede waitpid.
+  // End of input makes the shell leave, so this must precede ReapShell.
   if (input_ >= 0) close(input_);
   if (output_ >= 0) close(output_);
   int status = 0;
-  if (pid_ > 0) waitpid(pid_, &status, 0);
+  if (pid_ > 0) {
+    EXPECT_TRUE(ReapShell(pid_, Clock::now() + kShellPatience, &status))
+        << "sqlite3 was killed: still running " << kShellPatience.count() << " s after its input ended";
+  }
 }
 
 void InteractiveShell::Send(const std::string& lines) {
+  const Clock::time_point deadline = Clock::now() + kShellPatience;
   std::string::size_type written = 0;
   while (written < lines.size()) {
     const ssize_t n = write(input_, lines.data() + written, lines.size() - written);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full until the shell reads on.
+      if (!WaitReady(input_, POLLOUT, deadline)) throw std::runtime_error("sqlite3 does not read its input");
+      continue;
+    }
     if (n <= 0) throw std::runtime_error("cannot write to sqlite3");
     written += static_cast<std::string::size_type>(n);
   }
 }
 
 bool InteractiveShell::WaitForLine(const std::string& mark) {
+  const Clock::time_point deadline = Clock::now() + kShellPatience;
+  // The lines dropped on the way to the mark, for the message when it does not come.
+  std::string skipped;
   for (;;) {
     const auto end = pending_.find('\n');
     if (end != std::string::npos) {
@@ -133,7 +196,13 @@
       // "ready" drops "a" and leaves "b".
       pending_.erase(0, end + 1);
       if (line == mark) return true;
+      skipped += line + '\n';
       continue;
+    }
+    if (!WaitReady(output_, POLLIN, deadline)) {
+      ADD_FAILURE() << "no line \"" << mark << "\" from sqlite3 in " << kShellPatience.count()
+                    << " s, only:\n" << skipped << pending_;
+      return false;
     }
     char buffer[1024];
     const ssize_t got = read(output_, buffer, sizeof buffer);
